When an https server answers with a failure status of 400 or more and a Content-Length of 0, the user gets a page with nothing on it, which looks like an empty document rather than a failure. Show a short page that names the server and the status, with its meaning for the usual ones, so that the user knows why there is nothing to read. The load must still count as failed.

Once the media type is accepted, `fetch` always wraps the connection in a `Body` with `reply.contentLength` and passes it to `HTFormat_parseTransport`. The status plays no part at that point. If the server reports a failure and declares a length of 0, the parser has nothing to lay out, so the text object probably ends up empty. The contract of `HTTPS_open` says that a status of 400 or more gives a `FailedDocument`, and that kind exists for a document that tells the user why the load failed. An empty page does not do that.

I handle this case just before the body is read, because the head already says that no body follows. Deciding after the parse would mean building a second text object for an anchor that already has one, and I would have to check how `HText_new` behaves then. The new document goes through the calls that the client already uses for its note about a moved document: `HText_new`, `HTAnchor_setTitle`, `HText_startWriting`, `HText_putText` and `HText_finishWriting`. The result is `HTLoadResult::failedDocument(HTLoadFailure::Refused)`, so the load counts as failed and the page is shown all the same. A line on standard error would be the alternative, but `FailedDocument` promises that the explanation is in the document.

`HTTPSReply` keeps the three digits of the status and not the reason phrase, and its declaration belongs to the header, so the wording has to come from the number. I give words for 403, 404, 500 and 503, which are common and whose numbers mean little to many readers. Any other status appears as its number alone, which is still accurate. For a 404 from example.org with `Content-Length: 0` and no Content-Type, the present lines pass an empty body to the HTML parser. The new lines write "The server example.org answered with status 404 (not found) and sent no document." With status 418 and the same length, the sentence has the number without the words in parentheses.

The condition is deliberately narrow. A 404 with a length of 1200 still goes to the parser, so the server's own error page is shown as before. A reply without a Content-Length has -1 there and also takes the old path, because only reading can tell whether bytes follow. A 200 with a length of 0 really is an empty document and stays one. The check comes after the refusal of types that are not text, so an empty failure reply of such a type is still refused with its message. The connection is closed before the page is written, and its trace line about closing the socket is written first.

A test against a local TLS server should pin down the sentence for 404, the bare number for a status without words, and the `FailedDocument` result with `Refused`. It should also check that a 404 with a body shows that body and that a 200 with a length of 0 gets no such sentence. The comment at the top of the file lists what the client does with a reply, so it should mention this outcome too.

@@ -1,6 +1,6 @@
 // The https client: connect, make the TLS session, send the request, read
 // the head, then show the body, follow a redirect, or say where the
-// document moved. State: none. What holds:
+// document moved or which failure came without a body. State: none. What holds:
 // nothing is sent before the certificate has been verified; every line of
 // the head is bounded; a redirect is followed at most HTTPS_REDIRECTS_MAX
 // times in a row.
@@ -283,6 +283,36 @@
     HText_finishWriting(text);
 }
 
+// What a usual failure status means, to stand after its number; "" for the
+// others.
+const char* meaningOf(int status) {
+    switch (status) {
+    case 403:
+        return " (forbidden)";
+    case 404:
+        return " (not found)";
+    case 500:
+        return " (internal server error)";
+    case 503:
+        return " (service unavailable)";
+    default:
+        return "";
+    }
+}
+
+// The document for a failure that the server reported without a body.
+void writeFailure(HTParentAnchor* anchor, const std::string& name, int status) {
+    HText* text = HText_new(anchor);
+    if (!text) return;
+    HTAnchor_setTitle(anchor, "Document not available");
+    HText_startWriting(text);
+    const std::string answer = "The server " + name + " answered with status " +
+                               std::to_string(status) + meaningOf(status) +
+                               " and sent no document.\n";
+    HText_putText(text, answer.c_str());
+    HText_finishWriting(text);
+}
+
 // A fetch that ended in a redirect to follow, or the result of one that
 // did not.
 struct Fetched {
@@ -392,6 +422,15 @@
         std::fprintf(stderr, "Not shown: the document is of type %s, not text.\n",
                      HTString_visible(reply.mediaType).c_str());
         return finished(HTLoadResult::failed(HTLoadFailure::Refused, HTTPS_REFUSED_TYPE));
+    }
+
+    // A failure reported with an empty body would show as an empty page:
+    // the document says what the server answered instead.
+    if (reply.status >= 400 && reply.contentLength == 0) {
+        HTTrace_write(stdout, "HTTPS: close socket %d.\n", transport.descriptor());
+        transport.close();
+        writeFailure(anchor, name, reply.status);
+        return finished(HTLoadResult::failedDocument(HTLoadFailure::Refused));
     }
 
     // The body, laid out as it arrives.
